The setup of the notes editor repeats itself. The plain-text editor and the Markdown preview share one card, but each spells out the same frameless, see-through setup separately, and only one of them explains why. Which segment of the edit/preview toggle means preview is written as a bare 1 or 0 in several places, and the constructor sets the toggle twice in a row. Please state the shared setup and the segment positions once each, so that the two views cannot drift apart. Appearance, object names, signals and behaviour must stay as they are.

The constructor builds two views of the same notes, m_editor and m_previewArea, and both sit in the same PanelCard. For each of them it creates the widget with the card as parent, sets an object name, sets the frame shape to QFrame::NoFrame, turns off the viewport's automatic background and adds the widget to card->stack(). These five steps are the same for both, but they are interleaved with the steps that differ, so it is not obvious that they are meant to match. The comment about the viewport painting over the card stands beside the editor only.

The toggle has a similar problem. The handler for SegmentedPicker::chosen compares its index with 1 and needs a comment to say what 1 means. setPreview() then translates the other way with preview ? 1 : 0, and the constructor repeats that expression after it has already called setPreview(preview). One fact, the order of the two labels, is therefore encoded three times as a literal. If the order ever changed and one place were missed, the toggle and the visible view would disagree.

I want the common view setup in one file-local function template that takes the card and the object name and returns the new view. A template fits because the two members have different concrete types, HintedTextEdit and QScrollArea, and the constructor goes on to call setFont() on one and setWidgetResizable() on the other. Both types have setFrameShape() and viewport(), so a single body serves them. A function that took an already constructed QAbstractScrollArea would also work, but the two constructions with the card as parent would remain repeated.

The alternative of private member functions would need declarations in the header, and nothing here requires access to the object. The helpers only need the card, the name or a bool, so an unnamed namespace in this source file is enough. For the toggle I prefer two named constants and a small conversion from the preview flag. The handler can then compare against the preview constant directly, and its explanatory comment is no longer needed.

The second setCurrent() call in the constructor can go. setPreview() calls setCurrent() with the same argument on every call, whether or not the value changed. With preview equal to true, the present constructor calls setCurrent(1) inside setPreview() and then setCurrent(1) again; afterwards it happens once. With false the same holds for 0. The picker's setCurrent() is silent by its own description, so no chosen signal disappears with the duplicate. The comment above these lines speaks of three calls, which fits better once the fourth statement is gone.

The order of operations shifts slightly, so I checked whether that matters. Each view now enters the card's layout before its font, style sheet or inner widget is set, instead of after. All of this still happens inside the constructor, so the layout should simply use the final state when the widget is first shown. The editor is still added before the preview, so the stacking order is the same. The font is still set before the style sheet, and the viewport's background is still switched off before the style sheet is applied.

I deliberately leave the m_markdown lines alone. QScrollArea::setWidget() turns the automatic background of its widget back on, so the setAutoFillBackground(false) call just before it probably has no lasting effect. Moving that call could change how the preview looks, which does not belong in a restructuring.

A test should pin down what must survive. It can construct the widget once with preview true and once with false, find notesEditor and notesPreview by object name, and check that both have no frame and that both viewports have automatic background filling off. It should also check that previewToggle reports current() as 1 and 0 respectively. Clicking segment 1 from the editing view should hide the editor, show the preview and emit previewChanged(true) once; clicking segment 0 should reverse that with previewChanged(false). Clicking the segment already chosen should emit no previewChanged, because changed is then false.

@@ -24,6 +24,33 @@
 #include <QVBoxLayout>
 
 namespace lark {
+
+namespace {
+
+// The segments of the toggle, in the order of its labels: 编辑, then 预览.
+constexpr int editSegment = 0;
+constexpr int previewSegment = 1;
+
+int segmentOf(bool preview)
+{
+    return preview ? previewSegment : editSegment;
+}
+
+// Makes one of the two views of the notes and adds it to the card. Both go through here, so they
+// sit on the card alike: without a frame and without a viewport background.
+template <class View>
+View *addNotesView(PanelCard *card, const QString &name)
+{
+    auto *view = new View(card);
+    view->setObjectName(name);
+    view->setFrameShape(QFrame::NoFrame);
+    // The viewport would otherwise paint its own background over the card.
+    view->viewport()->setAutoFillBackground(false);
+    card->stack()->addWidget(view);
+    return view;
+}
+
+} // namespace
 
 // With a style the target is ignored and the style's own hint is used. Without one the target is
 // given in whole minutes, rounded down: 150 seconds reads as 2, and a negative target counts as 0.
@@ -93,30 +120,20 @@
 
     // The example hint is long at large font sizes: it scrolls in the
     // editor rather than being cut at the bottom.
-    m_editor = new HintedTextEdit(card);
-    m_editor->setObjectName(QStringLiteral("notesEditor"));
-    m_editor->setFrameShape(QFrame::NoFrame);
+    m_editor = addNotesView<HintedTextEdit>(card, QStringLiteral("notesEditor"));
     m_editor->setFont(Theme::monoFont(size));
-    // The viewport would otherwise paint its own background over the card.
-    m_editor->viewport()->setAutoFillBackground(false);
     m_editor->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
-    card->stack()->addWidget(m_editor);
-
-    m_previewArea = new QScrollArea(card);
-    m_previewArea->setObjectName(QStringLiteral("notesPreview"));
-    m_previewArea->setFrameShape(QFrame::NoFrame);
+
+    m_previewArea = addNotesView<QScrollArea>(card, QStringLiteral("notesPreview"));
     // Lets the preview take the width of the area, so its text wraps instead of running off
     // sideways.
     m_previewArea->setWidgetResizable(true);
-    m_previewArea->viewport()->setAutoFillBackground(false);
     m_markdown = new MarkdownView(session.work(), size);
     m_markdown->setAutoFillBackground(false);
     m_previewArea->setWidget(m_markdown);
-    card->stack()->addWidget(m_previewArea);
     column->addWidget(card, 1);
 
-    // Index 1 is 预览, the second of the labels given to the picker.
-    connect(m_toggle, &SegmentedPicker::chosen, this, [this](int index) { setPreview(index == 1); });
+    connect(m_toggle, &SegmentedPicker::chosen, this, [this](int index) { setPreview(index == previewSegment); });
     connect(m_fill, &QPushButton::clicked, this, [this] {
         // Replaces all the notes, including anything already typed. The new text reaches the
         // editor by way of the session, and the editor is then brought to the front.
@@ -135,7 +152,6 @@
     refreshTexts();
     showWork();
     setPreview(preview);
-    m_toggle->setCurrent(preview ? 1 : 0);
 }
 
 // Fields that affect the notes update the views, and fields that affect the style update the
@@ -174,7 +190,7 @@
 {
     const bool changed = preview != m_preview;
     m_preview = preview;
-    m_toggle->setCurrent(preview ? 1 : 0);
+    m_toggle->setCurrent(segmentOf(preview));
     m_editor->setVisible(!preview);
     m_previewArea->setVisible(preview);
     if (changed)
